When a row of the disposition table or the share-mode table fails, the output says very little. gtest shows the row as a dump of raw bytes. A wrong open outcome appears only as true against false, without the last error that the call left, and error codes appear as bare numbers. Please make failures in these two table-driven tests readable: the row described in words, the last error shown with any open outcome that is wrong, and the common open errors given by name. What the tests check must stay as strict as it is.

Both parameterized tests here compare a handle with INVALID_HANDLE_VALUE and reduce the result to a bool before checking it. If the open behaves wrongly, EXPECT_EQ can only report that one bool is true and the other false. The useful fact at that moment is the last error, because it says why CreateFileW refused, and neither of these checks prints it.

The error checks are a little better, but they print numbers. Suppose a regression makes an open of a missing file leave ERROR_PATH_NOT_FOUND where the row expects ERROR_FILE_NOT_FOUND. The present check on GetLastError() shows 3 against 2, and the developer has to look both up in the header. With the new message the same failure also says "got ERROR_PATH_NOT_FOUND (3), want ERROR_FILE_NOT_FOUND (2)".

The third weakness is the parameter itself. DispositionCase and ShareCase have no printer, so gtest falls back to dumping the object's bytes after "where GetParam() =". Those bytes include the pointer in name, which tells nobody anything. The case name does appear in the test's name, but the expectations and the access and share bits do not appear in readable form.

For the codes I add a small function, errorText, that gives the name with the number in parentheses. It covers the codes that an open can plausibly leave, including some that no row expects, such as ERROR_ACCESS_DENIED and ERROR_TOO_MANY_OPEN_FILES, since an unexpected code is exactly what a failure brings. A code outside the switch must not get a misleading name, so 112 comes out as "error 112". I keep the number in every case so that the text can still be matched against the header.

For the rows I write a PrintTo overload next to each struct. gtest finds it by argument-dependent lookup, which works for types in an unnamed namespace as long as the overload lives in that same namespace. An operator<< would also work, but its only use would be in gtest output, and PrintTo states that purpose directly. I include ostream for the stream type instead of relying on the gtest header to bring it in.

A disposition row that has an existing file, expects a refusal with ERROR_FILE_EXISTS and keeps the contents "old" is then printed, after its name, as: file holding "old", expects the open to fail with ERROR_FILE_EXISTS (80) and leave "old". The after field uses "-" for a missing file, and I print that as "no file" so that the reader does not need to know the convention. An empty file shows as a pair of quotes, so the two remain distinct. The wording also has to suit rows that succeed with a nonzero code, because CREATE_ALWAYS and OPEN_ALWAYS report ERROR_ALREADY_EXISTS on an existing file, so the outcome and the code are printed separately.

For a share row the access and share values are bit masks, and the generic access bits differ from the share bits. I use one helper, rightsText, that receives the mask together with its read bit and its write bit and answers "read", "write", "read+write" or "none". A first handle with GENERIC_READ and share mode 0 is described as "first read sharing none". FILE_SHARE_DELETE is not part of the wording. As far as the table goes it only deals in reads and writes, and the comment on the helper says so, which warns whoever adds a row with the delete bit later.

The order of reading matters. In the disposition test the last error is currently read after the first EXPECT_EQ. I move the read directly behind open() and store it in a local, so the error check and both messages use the same value and no check can come between the call and the read. The comment there explains when the code is read, so it has to change with it. The share test gets the same treatment for its second open. For the first open, the message calls GetLastError() itself, which is safe because gtest evaluates a streamed message only after the comparison has failed, and by then open() has returned.

I considered comparing the texts from errorText directly, which would give a shorter message. I keep the comparison on the DWORD values instead. The condition then stays visibly the same as today, and a mistake in the name table can only spoil a message, not hide a wrong code.

No expectation changes: the handle outcomes, the expected codes and the ERROR_SHARING_VIOLATION check for refused opens are the same conditions as before, so rows that pass today still pass. There is no need for a separate test of the helpers, since they only affect text. The simplest check is to falsify an expected value in one row of each table temporarily and read the output, or to list the tests, since gtest prints the parameters there too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
   return path;
+}
+
+// An error code with its name, such as "ERROR_SHARING_VIOLATION (32)", for the messages of failed
+// checks. It names the codes an open can plausibly leave; any other shows as its number alone.
+std::string errorText(DWORD error) {
+  const char* name = nullptr;
+  switch (error) {
+    case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+    case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+    case ERROR_PATH_NOT_FOUND: name = "ERROR_PATH_NOT_FOUND"; break;
+    case ERROR_TOO_MANY_OPEN_FILES: name = "ERROR_TOO_MANY_OPEN_FILES"; break;
+    case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+    case ERROR_SHARING_VIOLATION: name = "ERROR_SHARING_VIOLATION"; break;
+    case ERROR_FILE_EXISTS: name = "ERROR_FILE_EXISTS"; break;
+    case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+    case ERROR_ALREADY_EXISTS: name = "ERROR_ALREADY_EXISTS"; break;
+    default: break;
+  }
+  const std::string number = std::to_string(error);
+  return name ? std::string(name) + " (" + number + ")" : "error " + number;
 }
 
 // Each test gets a folder of its own, kept in two spellings: the native one for preparing files
@@ -83,17 +104,24 @@
   std::string after;   // the file's contents afterwards ("-" missing)
 };
 
+// gtest calls this to show the row of a failed test; without it the row is a dump of bytes.
+void PrintTo(const DispositionCase& c, std::ostream* out) {
+  *out << c.name << ": file " << (c.exists ? "holding \"old\"" : "missing") << ", expects the open to "
+       << (c.opens ? "succeed" : "fail") << " with " << errorText(c.error) << " and leave "
+       << (c.after == "-" ? "no file" : "\"" + c.after + "\"");
+}
+
 class Dispositions : public Files, public ::testing::WithParamInterface<DispositionCase> {};
 
 TEST_P(Dispositions, OpenCreateOrTruncateAsWindowsDoes) {
   const DispositionCase& c = GetParam();
   if (c.exists) zarnWriteFile(nativePath("file"), "old");
   HANDLE handle = open(L"file", GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
-  EXPECT_EQ(handle != INVALID_HANDLE_VALUE, c.opens);
   // Rows that expect ERROR_SUCCESS also require the call to clear an older code, as nothing here
-  // resets the last error first. It is read before the filesystem checks so that they cannot
-  // disturb it.
-  EXPECT_EQ(GetLastError(), c.error);
+  // resets the last error first. It is read before any check so that none can disturb it.
+  const DWORD error = GetLastError();
+  EXPECT_EQ(handle != INVALID_HANDLE_VALUE, c.opens) << "last error: " << errorText(error);
+  EXPECT_EQ(error, c.error) << "got " << errorText(error) << ", want " << errorText(c.error);
   const bool present = std::filesystem::exists(nativePath("file"));
   // The "-" keeps a missing file apart from one that exists but is empty, which reads as "".
   EXPECT_EQ(present ? zarnReadFile(nativePath("file")) : std::string("-"), c.after);
@@ -123,6 +151,22 @@
   bool secondOpens;
 };
 
+// An access or share mask in words. The caller names the two bits, as access and share masks use
+// different ones. FILE_SHARE_DELETE is left out, since the rows deal only in reads and writes.
+std::string rightsText(DWORD mask, DWORD readBit, DWORD writeBit) {
+  if ((mask & readBit) && (mask & writeBit)) return "read+write";
+  if (mask & readBit) return "read";
+  return (mask & writeBit) ? "write" : "none";
+}
+
+void PrintTo(const ShareCase& c, std::ostream* out) {
+  *out << c.name << ": first " << rightsText(c.firstAccess, GENERIC_READ, GENERIC_WRITE) << " sharing "
+       << rightsText(c.firstShare, FILE_SHARE_READ, FILE_SHARE_WRITE) << ", second "
+       << rightsText(c.secondAccess, GENERIC_READ, GENERIC_WRITE) << " sharing "
+       << rightsText(c.secondShare, FILE_SHARE_READ, FILE_SHARE_WRITE) << ", expects the second open to "
+       << (c.secondOpens ? "succeed" : "fail");
+}
+
 class ShareModes : public Files, public ::testing::WithParamInterface<ShareCase> {};
 
 // The check runs both ways: the first handle's share mode must allow the second's access, and the
@@ -132,11 +176,13 @@
   zarnWriteFile(nativePath("shared"), "data");
   // The handle stays open in handles_ for the rest of the test. Without it the second open would
   // meet no claim and the row would prove nothing, hence the ASSERT.
-  ASSERT_NE(open(L"shared", c.firstAccess, c.firstShare, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  ASSERT_NE(open(L"shared", c.firstAccess, c.firstShare, OPEN_EXISTING), INVALID_HANDLE_VALUE)
+      << "the first open failed: " << errorText(GetLastError());
   HANDLE second = open(L"shared", c.secondAccess, c.secondShare, OPEN_EXISTING);
-  EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens) << "last error: " << errorText(error);
   if (!c.secondOpens) {
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "got " << errorText(error);
   }
 }
 
